The load balance check is tested for one failure only: a prop at the very tip of a cantilever that reports nothing. A support that reports a load it never held goes untested, and so does a silent prop that stands short of the tip, where the pipe overhangs it. I want both situations covered, with the sustained case named in each and the force and moment out of balance checked against hand-calculated values. A check that only notices lost loads, or takes moments at the wrong point, should not pass unseen. The existing checks must stay.

The check weighs the loads the supports report against the loads the case puts on the model, and it names a case where the two disagree. Its purpose covers a recovery that loses a load and one that invents a load. The test exercises only the first: SilentRestraint holds along Y like a normal restraint and reports nothing, so the case comes out short by the prop's reaction.

The geometry is narrow as well. Cantilever always puts the restraint at node 20, 300 in from the anchor, and that node is also the end of the pipe. The expected moment is prop * L, where L is both the distance to the prop and the length of the line. If the balance took the lost force at the end of the line instead of at the restraint's node, this test could not tell the difference.

For the overhang, I give Cantilever a second parameter, propAt, with a default of 300.0f. The existing calls then build the same two rows as before. When propAt is less than 300, a third row carries the pipe on to node 30, so the total length stays 300 in. I prefer this to a second builder function, because the material, anchor, restraint and case selection would otherwise be repeated for one extra row.

The reaction at a distance a follows from making the deflection there zero: w(6L² - 4La + a²)/(8a). With a equal to L this reduces to 3wL/8, the value the present test uses, which is a useful check on the formula. With a = 200 and L = 300 it gives 212.5w. The test pipe weighs about 0.900 lb/in, so the silent prop should leave about 191 lb and 38,260 in-lb out of balance. The present tip prop leaves 112.5w, about 101 lb, and about 30,380 in-lb. A moment wrongly taken at the end of the overhanging line would be half as large again as the expected one, far outside the 1 % tolerance.

For the invented load, I need a restraint that reports something the solution never put on it. One option is to override ComputeSupportLoads and pass a made-up value to KeepAndWriteSupportLoads, but then the sign and size would be my own choice and the real recovery would be bypassed. Overriding AddStiffness to do nothing is cleaner. The node is left free, and the inherited recovery still reports 1.0e12 times its displacement, which is how Restraint defines its load.

The expected value is then the deflection of a free cantilever tip multiplied by 1.0e12. Bending gives wL⁴/(8EI), about 4.35 in for this pipe, so the invented force is about 4.35e12 lb and its moment is 300 times that. I include the shear deflection, using the form factor that Pipe4 already supplies. It adds only a few thousandths of an inch, but leaving it out would make the reference less exact for no gain. The anchor should still report the whole weight, so the excess is the invented load alone.

The invented force is unrealistically large, but that does no harm. It fits easily in a float, and the 4.35 in displacement behind it is an ordinary result of a linear solution. I do not check the warning text in this test, because the sustained test already covers its wording. The new test replaces the item on row 2 after the model is made. That is safe as long as making the model does not depend on which restraint object the row holds, which is probably the case since the node and data type stay the same.

Three tests now need the same four assertions: one case named, its type, its force and its moment. I put them in ExpectNamedWith on the fixture, with the same 0.01 tolerance, and the present test calls it with prop and prop * L. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper rather than from the test. The statements after the call read the warning text, run the reporting prop again and check that no case is named, and never index UnbalancedCases, so a failure there still reports cleanly.

Both new tests use the sustained case alone, so the weight is the only load involved and the hand calculations stay simple. The comment at the head of the test describes only the tip prop, so it needs to mention the overhanging line and the invented load too.

@@ -4,7 +4,9 @@
 // propped at its tip by a restraint along Y whose loads, as a recovery
 // that loses a load would, report nothing. The case is named with what it
 // lost, the prop's 3wL/8 and its moment about the anchor, 3wL²/8; the same
-// prop reporting its load balances, and leaves no word.
+// prop reporting its load balances, and leaves no word. A silent prop short
+// of the tip is missed with the moment at its own place, and a restraint
+// that reports a load it never held has the case named with that load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,22 +29,39 @@
   void ComputeSupportLoads(int /*rowNumber*/) override { KeepAndWriteSupportLoads({}); }
 };
 
+// A restraint that holds nothing and reports as if it did: 1.0e12 times
+// the displacement of the node it leaves free.
+class InventingRestraint : public Restraint {
+ public:
+  void AddStiffness(int /*rowNumber*/) override {}
+};
+
 class CaseBalanceTest : public ::testing::Test {
  protected:
   void TearDown() override {
     std::filesystem::remove(ResultsPathOf(path_));
     InitEmptyModel(TheModel(), AnalysisOptions());
   }
-  // From 10 (anchor), pipe to 20 (+300 in X) with a restraint along Y.
-  void Cantilever(bool silent) {
+  // The sustained case alone is named, with this force and moment.
+  void ExpectNamedWith(double force, double moment) {
+    ASSERT_EQ(UnbalancedCases().size(), 1u);
+    const UnbalancedCase& named = UnbalancedCases()[0];
+    EXPECT_EQ(named.type, kCaseIdSustained);
+    EXPECT_TRUE(Within(named.force, force, 0.01));
+    EXPECT_TRUE(Within(named.moment, moment, 0.01));
+  }
+  // From 10 (anchor), pipe to 20 (+propAt in X) with a restraint along Y,
+  // and on to 30, 300 in from the anchor, when the restraint is short of it.
+  void Cantilever(bool silent, float propAt = 300.0f) {
     Model& model = TheModel();
     StartModel(model, 70.0, kDensity, path_);
     PipeRow(model, 10, ElementType::From, 0.0f);
     PutItem(model, 1, DataType::Anchor);
-    PipeRow(model, 20, ElementType::Pipe, 300.0f);
+    PipeRow(model, 20, ElementType::Pipe, propAt);
     PutItem(model, 2, DataType::Restraint);
     if (silent) model.row(2).item = std::make_unique<SilentRestraint>();
     static_cast<Restraint&>(*model.row(2).item).restrainY = 1;
+    if (propAt < 300.0f) PipeRow(model, 30, ElementType::Pipe, 300.0f - propAt);
     MakeModel(model);
     SetCases(model, {1});
   }
@@ -58,11 +77,7 @@
   Cantilever(true);
   RunAnalysis(TheModel(), SilentProgress());
   const double L = 300.0, w = kDensity * Pipe4().A, prop = 3.0 * w * L / 8.0;
-  ASSERT_EQ(UnbalancedCases().size(), 1u);
-  const UnbalancedCase& named = UnbalancedCases()[0];
-  EXPECT_EQ(named.type, kCaseIdSustained);
-  EXPECT_TRUE(Within(named.force, prop, 0.01));
-  EXPECT_TRUE(Within(named.moment, prop * L, 0.01));
+  ExpectNamedWith(prop, prop * L);
   const std::string warning = UnbalancedWarning();
   EXPECT_TRUE(warning.starts_with("The support loads of these load cases do not balance the loads on the model; "
                                   "their results were written, but a result that does not balance is no answer to "
@@ -76,4 +91,25 @@
   EXPECT_TRUE(UnbalancedCases().empty());
 }
 
+TEST_F(CaseBalanceTest, ASilentPropShortOfTheTipIsMissedAtItsOwnPlace) {
+  Cantilever(true, 200.0f);
+  RunAnalysis(TheModel(), SilentProgress());
+  // The load that brings the free cantilever back to zero at a.
+  const double L = 300.0, a = 200.0, w = kDensity * Pipe4().A;
+  const double prop = w * (6.0 * L * L - 4.0 * L * a + a * a) / (8.0 * a);
+  ExpectNamedWith(prop, prop * a);
+}
+
+TEST_F(CaseBalanceTest, ACaseWhoseSupportReportsALoadItNeverHeldIsNamed) {
+  Cantilever(false);
+  TheModel().row(2).item = std::make_unique<InventingRestraint>();
+  static_cast<Restraint&>(*TheModel().row(2).item).restrainY = 1;
+  RunAnalysis(TheModel(), SilentProgress());
+  // The free tip's deflection, by bending and by shear.
+  const SectionValues s = Pipe4();
+  const double L = 300.0, w = kDensity * s.A;
+  const double tip = w * L * L * L * L / (8.0 * kE * s.I) + s.shear * w * L * L / (2.0 * s.G * s.A);
+  ExpectNamedWith(1.0e12 * tip, 1.0e12 * tip * L);
+}
+
 }  // namespace
